The boss bar tests do not say what happens when something interrupts a fall that is still running. Cover a second hit that lands mid-fall and a new fight that begins mid-fall, since quick follow-up hits and restarts are ordinary play and a wrong starting point would show on the HUD.

The boss bar promises two things that no check holds it to in the middle of a fall. `OnHit` is meant to send both fills to the new fraction, each from where it stands now, and `Reset` is meant to make the bar full again for a new fight. Both promises matter most while a fall is still running, because that is when a stale start, target or duration can leak into what comes next.

For the second hit I take a boss from full to 50 of 100, which gives the front a 0.25 s fall at 0.5 seconds per unit of fill. After 0.125 s the front should be midway, at 0.75, and a killing blow then has 0.75 left to cover, so its duration is 0.375 s. The number tells the mistakes apart: measuring from a full bar would give 0.5 s, while measuring from the old target of 0.5, or keeping the old duration, would give 0.25 s. A second hit down to 25 of 100 would be a weaker choice, because the correct answer would then equal the first duration.

The trail has hardly moved by then, so I read `trail()` just before the killing blow and expect that value times `kTrailSecondsPerFill`. This pins the starting point without writing down how far the trail gets in 0.125 s. A small tolerance absorbs float rounding in both durations.

For the new fight I hit the boss down to 20 of 100, tick 0.1 s so that both fills are under way, and call `Reset`. Checking for 1.0 straight afterwards is not enough, because a reset that restored only the displayed value would pass and then slide towards 0.2 on the next tick. So I also tick 10 s, longer than the 4.8 s that the trail's old fall takes, and expect both fills to be at 1.0 still. `Reset` probably clears the whole state already, so I expect these checks to pass with the bar as it stands.

@@ -26,6 +26,17 @@
     // Completes the trail's 1.5 s, counted from the hit: 0.125 + 1.375.
     bar.Tick(1.375f);
     EXPECT_FLOAT_EQ(bar.trail(), 0.75f);
+}
+
+TEST(BossHealthBar, AHitDuringAFallStartsFromWhereEachFillStands) {
+    BossHealthBar bar;
+    bar.OnHit(50.0f, 100.0f);
+    // Half of the front's 0.25 s, so the front is midway, at 0.75, when the killing blow lands.
+    bar.Tick(0.125f);
+    const float trail = bar.trail();
+    bar.OnHit(0.0f, 100.0f);
+    EXPECT_NEAR(bar.frontDuration(), 0.375f, 1e-5f);
+    EXPECT_NEAR(bar.trailDuration(), trail * BossHealthBar::kTrailSecondsPerFill, 1e-5f);
 }
 
 TEST(BossHealthBar, FractionsStayInRangeWhateverTheBossSays) {
@@ -65,6 +76,19 @@
     EXPECT_NEAR(bar.front(), 0.4f, 1e-5f);
 }
 
+TEST(BossHealthBar, ANewFightEndsAFallStillRunning) {
+    BossHealthBar bar;
+    bar.OnHit(20.0f, 100.0f);
+    bar.Tick(0.1f);
+    bar.Reset();
+    EXPECT_FLOAT_EQ(bar.front(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.trail(), 1.0f);
+    // Time must not resume the old fall to 0.2.
+    bar.Tick(10.0f);
+    EXPECT_FLOAT_EQ(bar.front(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.trail(), 1.0f);
+}
+
 TEST(ProgressPips, ShowOnePipPerCheckpointNeverPastThePictures) {
     struct Case {
         const char* name;
